The wall-clock tests check days without a local midnight only against themselves. The contract search looks for the exact day, so a range one day too wide would still pass. The second save writes the date back unchanged, so no test changes a contract's date to or from such a day. The WallClock test checks only the date and the time spec, so a shifted time would go unnoticed. Please cover the neighbouring days as search criteria, date changes in both directions, and clock times inside and after the missing hour, for the same zones and days.

The header comment of this file promises that a day whose local midnight does not exist is still that day everywhere. The engine test supports this with three days: two in Asia/Shanghai and one in Africa/Cairo. Each of them is stored, read, saved again and used as a criterion. What I miss is contrast. Almost every check asks whether the day is found or returned, and hardly any asks whether it is kept apart from the days next to it.

The search is the clearest case. It sets Invalidate1Fld and Invalidate2Fld to c.day and expects one record. For 1941-03-15 in Shanghai that is correct, but the same result would come from a lower bound that starts on 1941-03-14 or an upper bound that runs through 1941-03-16. The contracts of the other two cases lie years away, so they cannot expose a range that is a day too wide. An error of about a day is exactly what mishandled time zones produce.

The save has a similar gap. After the first save the test reads the row into again and saves it with no change, then checks the stored date. The update statement therefore only ever replaces a date with the same date. An update that failed to write Invalidate at all would leave c.day in the row, and the check would still pass. Nothing here moves a contract from an ordinary day to one of these days, or the other way round, although an operator correcting an expiry date does just that.

The third gap is in the conversion. FollowsTheTimeZoneInForce looks at timeSpec() and date() of WallClock(gap). If the conversion answered a missing midnight with 01:00 of the same day, date() would still be 1941-03-15. The declaration in hxLib.h promises a date with a wall-clock time that is never lost to the time zone, and it takes the time as a second parameter. The present calls in this file pass only the date, so the time half of that promise is untested.

For the search I want four ranges around the day: the day alone, the day before to the day after, the day before alone, and the day after alone. They should find 1, 1, 0 and 0 contracts. The range that covers only the day before is the most interesting one, because its upper end probably has to be worked out from the start of the next day, and that start is the midnight that does not exist. I keep both ends set in every range, so the contracts left by earlier cases in the same database cannot enter the counts.

Repeating the filter setup for each range would bury the expectations, so a small function, FoundBetween, builds a fresh TTestContractWhere, runs Search and returns the record count. It uses a TTestContractSet of its own. That matters for the part that follows: Save finds an existing row among the rows the set has loaded, and reports a failure when the key is not there. If an empty search ran on the shared set, the next Save would fail for a reason that has nothing to do with dates.

For the changed date I go through both neighbours. The contract moves to the day before, the stored value is read with a direct query, and a search for c.day must now find nothing. Then it moves back to c.day, the stored value and the field in the set must both show c.day, and the search must find it again. The same happens with the day after. A small function, StoredInvalidate, holds the direct query, since the unchanged save and both moves need it. Every round ends with the contract on c.day again, so the year, month and day checks that follow still start from the value they expect.

In numbers, for 1941-03-15 the present lines ask one question of the search, the range from 1941-03-15 to 1941-03-15, and expect 1. The new lines also expect 0 for 1941-03-14 alone and 0 for 1941-03-16 alone. A lower bound that slipped back by a day would now return 1 for one of those and fail. After the move to 1941-03-16, the stored value must read 1941-03-16 and the search for 1941-03-15 must give 0, which an update that skips the column cannot satisfy.

For the clock times I add a test that needs no database. On each of the three days, under its own zone, it passes 00:00, 00:30, 00:59:59, 01:00 and 12:00 to WallClock and expects the same date and the same time back. The first three lie inside the missing hour, 01:00 is the first time that exists, and noon is an ordinary time. With 00:30, a conversion that moved the value to 01:30 would keep the date and still fail here.

I do not assert the time spec for those five times. The declaration explains the UTC form through the missing midnight and leaves some room about the other times of the day, while it is plain about comparing by date() and time(). The existing zone test keeps its timeSpec() expectations for midnight and gains a check that the time is 00:00, both under Shanghai and under UTC. Its order of zones stays as it is, because the direct switch from one zone to the next is what it tests.

The new test needs the same zones and days as the engine test. A second copy of the table could drift from the first, so I move the table out of the test body to the file's namespace as GapDays and let both tests loop over it. The three entries and their order do not change. I considered adding more zones instead, but the weakness is in what is asked about each day, and more days under the same questions would not have caught any of the errors above.

I also considered storing a time such as 00:30 in Invalidate and reading it back through both engines. The column is used as a date here, and its display text is expected to be the plain ISO date, so I would be testing a use the module does not have. The times stay with the conversion itself. The header comment should mention the changed dates and the clock times, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Calendar dates whose local midnight does not exist (daylight saving starting at 00:00) are
-// still those dates everywhere: bound, stored, read, saved again, used as criteria and taken
-// apart by the engine functions.
+// still those dates everywhere: bound, stored, read, saved again, changed to and from, used as
+// criteria and taken apart by the engine functions. The clock times such a day lacks are kept too.
 #include "RecordSetExample.h"
 #include "support/TestEngine.h"
 
@@ -29,17 +29,37 @@
     bool m_had;
 };
 
+// Days that start at 01:00 in their zone.
+struct GapDay { const char *zone; QDate day; };
+const GapDay GapDays[] = {
+    {"Asia/Shanghai", QDate(1941, 3, 15)}, {"Asia/Shanghai", QDate(1949, 5, 1)},
+    {"Africa/Cairo", QDate(2024, 4, 26)},
+};
+
+// The number of contracts a search from one day to another finds (in a set of its own).
+int FoundBetween(const QDate &from, const QDate &to)
+{
+    TTestContractWhere w;
+    w.Invalidate1Fld->SetValue(from);
+    w.Invalidate2Fld->SetValue(to);
+    TTestContractSet set;
+    set.Search(w);
+    return set.RecordCount();
+}
+
+QDate StoredInvalidate(int contractId)
+{
+    return VarToDate(Session.SelectValue(QStringLiteral("select Invalidate from contracts where ContractId=:Id"),
+                                         {MakeParam("Id", contractId)}));
+}
+
 class WallClockTest : public EngineTest {};
 
 TEST_P(WallClockTest, DaysWithoutALocalMidnight)
 {
-    const struct { const char *zone; QDate day; } cases[] = {
-        {"Asia/Shanghai", QDate(1941, 3, 15)}, {"Asia/Shanghai", QDate(1949, 5, 1)},
-        {"Africa/Cairo", QDate(2024, 4, 26)},
-    };
     const QString connStr = Session.ConnectionString();
     int key = 0;
-    for (const auto &c : cases) {
+    for (const GapDay &c : GapDays) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
         ZoneScope zone(c.zone);
         ASSERT_FALSE(QDateTime(c.day, QTime(0, 0)).isValid() && QDateTime(c.day, QTime(0, 0)).time() == QTime(0, 0))
@@ -69,14 +89,25 @@
         RTestContract again;
         set.ReadRecord(again);
         ASSERT_TRUE(set.Save(again));
-        EXPECT_EQ(VarToDate(Session.SelectValue(QStringLiteral("select Invalidate from contracts where ContractId=:Id"),
-                                                {MakeParam("Id", r.ContractId)})),
-                  c.day);
-        TTestContractWhere w;
-        w.Invalidate1Fld->SetValue(c.day);
-        w.Invalidate2Fld->SetValue(c.day);
-        set.Search(w);
-        EXPECT_EQ(set.RecordCount(), 1);
+        EXPECT_EQ(StoredInvalidate(r.ContractId), c.day);
+        // As a criterion it is told apart from the days next to it.
+        const QDate before = c.day.addDays(-1), after = c.day.addDays(1);
+        EXPECT_EQ(FoundBetween(c.day, c.day), 1);
+        EXPECT_EQ(FoundBetween(before, after), 1);
+        EXPECT_EQ(FoundBetween(before, before), 0);
+        EXPECT_EQ(FoundBetween(after, after), 0);
+        // Changed to each of those days and back.
+        for (const QDate &other : {before, after}) {
+            again.Invalidate = WallClock(other);
+            ASSERT_TRUE(set.Save(again));
+            EXPECT_EQ(StoredInvalidate(r.ContractId), other);
+            EXPECT_EQ(FoundBetween(c.day, c.day), 0);
+            again.Invalidate = WallClock(c.day);
+            ASSERT_TRUE(set.Save(again));
+            EXPECT_EQ(StoredInvalidate(r.ContractId), c.day);
+            EXPECT_EQ(set.InvalidateFld->AsDateTime().date(), c.day);
+            EXPECT_EQ(FoundBetween(c.day, c.day), 1);
+        }
         // The engine functions the stored SQL calls.
         QSqlQuery q = Session.Select(QStringLiteral("select year(Invalidate), month(Invalidate), day(Invalidate) "
                                                     "from contracts where ContractId=:Id"),
@@ -91,6 +122,19 @@
 
 INSTANTIATE_ENGINES(WallClockTest);
 
+// Times inside the missing hour, the first one after it and noon: none is moved.
+TEST(WallClock, KeepsTheTimesOfADayWithoutMidnight)
+{
+    for (const GapDay &c : GapDays) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
+        ZoneScope zone(c.zone);
+        for (const QTime &t : {QTime(0, 0), QTime(0, 30), QTime(0, 59, 59), QTime(1, 0), QTime(12, 0)}) {
+            EXPECT_EQ(WallClock(c.day, t).date(), c.day);
+            EXPECT_EQ(WallClock(c.day, t).time(), t);
+        }
+    }
+}
+
 // The conversion keeps what it made per thread: another time zone must not get the values of
 // the one before.
 TEST(WallClock, FollowsTheTimeZoneInForce)
@@ -100,11 +144,13 @@
         {
             ZoneScope zone("Asia/Shanghai");
             EXPECT_EQ(WallClock(gap).timeSpec(), Qt::UTC);
+            EXPECT_EQ(WallClock(gap).time(), QTime(0, 0));
             EXPECT_EQ(WallClock(gap).date(), gap);
         }
         {
             ZoneScope zone("UTC");
             EXPECT_EQ(WallClock(gap).timeSpec(), Qt::LocalTime);
+            EXPECT_EQ(WallClock(gap).time(), QTime(0, 0));
             EXPECT_EQ(WallClock(gap).date(), gap);
         }
     }
